The analysis runs as stoppable work, but it never says how far it has come and never asks whether the user wants to stop. A Cancel during a large job therefore saves no time: the whole analysis is still computed and only then thrown away.

The run should report its progress from start to finish. Once the user has asked to stop, it should end when the stage in hand is done, and Analyse should return nothing, with no half-filled analysis handed back. A run that nobody stops must give the same analysis as today.

Analyse hands assess to runLong inside a lambda whose WorkProgress parameter has no name, and the comment above the call says outright that the progress object is not used. runLong is called without its third argument, so the work counts as stoppable, and the desktop offers a Cancel button once such work lasts longer than half a second. The button is offered, then, for work that never looks at it. WorkProgress::report is the only way for the work to learn of a stop, and assess cannot call it because it does not receive the object.

The result of a cancelled run is already right, because a false from runLong makes Analyse return nothing. What is wrong is the wait. After the user presses Cancel, assess still computes the index values, the expected values and classes, the table for unscored taxa and the quality count, and all of that is discarded. The user also gets no sign of how far the run has come, since nothing is ever reported.

I let assess take the WorkProgress and return a bool that says whether it reached its end. The run already falls into a few large steps in a fixed order, so I count those steps: matching, index values, the family's assessment, the second lake index, the unscored taxa and the quality count. That makes a total of 6. Before each stage the run reports the number of that stage, which equals the number of stages behind it, and it returns false as soon as the answer is false.

The alternative is to report per sample from inside the family loops, which would give a smoother bar and a quicker stop there. Those loops probably run on several threads for large jobs, so it would need a counter shared between samples, and each family's function would need extra parameters. It would still not help inside ComputeIndexValues or countmaxn2OfColumns, which take no progress object and which I expect to carry much of the cost in a large job. Checks between stages cover the whole run with one small helper. The price is that a stop takes effect only when the current stage ends, and I accept that.

Passing false for stoppable would also be honest, since the Cancel button would then not be offered. It would take away a choice the user has today and leave the wait as long as it is, so I prefer to make the button work.

Lakes need one extra check. Their case calls assessLakeIndex twice, once per index, so there is a natural point between the two calls. Rivers and DAM have no such point and skip that number, which means that their progress moves from 2 to 4. The reported value still only rises, and a bar that jumps one step is harmless. The unscored-taxa stage is reported whether or not any taxon lacks a score, which keeps the sequence independent of the data.

Take a lake job whose user asks to stop during matching. Under the present code nothing asks, so ComputeIndexValues and both assessLakeIndex calls run, and so does everything after them, before runLong can return. With the change, report(0, 6) answers true, matching finishes, report(1, 6) answers false, and assess returns before the results matrix is even allocated. For a rivers job that nobody stops, the reports are 0, 1, 2, 4, 5 and finally 6 of 6, and the computing calls between them are the same as now, in the same order.

Analyse must not rely on runLong alone any more. Until now assess always ran through, so a true from runLong meant a filled analysis. Once assess can leave early, out may have a null results pointer, and an implementation of runLong that returned true after such a stop would let that analysis escape with a time stamp. I therefore keep the bool from assess in finished and require both answers to be true. The last report, 6 of 6, also counts: if the user has asked to stop by then, the analysis is discarded, which matches what a cancelled run means today.

The default runLong passes an UnstoppableProgress, whose report always returns true, so a user that keeps that default sees no difference. The work still does not call the UserInteraction interface, which runLong forbids; it only calls report, which is allowed from any thread. Two comments have to follow the code: the one above assess, which says that nothing there talks to the user, and the one in Analyse about the unused progress object.

A test should use a scripted user whose progress records its calls. For lakes I would pin the values 0 to 6 with a total of 6, and for rivers the same values without 3. Then I would answer false at each report in turn, expect no further report after it, and expect Analyse to return nothing even when the scripted runLong returns true. A last case should compare an unstopped run's results, comments and summary with those of a run under the default runLong.

@@ -227,9 +227,31 @@
     });
 }
 
-// The run itself, once the inputs are checked: nothing here talks to the user.
-void assess(const ImportedSamples& in, const TaxonMapChoice& taxonMap, Analysis& out)
-{
+// The stages of a run in their order, as its progress counts them: the number of a stage is the
+// number of stages before it.
+enum RunStage : std::uint64_t {
+    stageMatching,
+    stageIndexValues,
+    stageAssessment,
+    stageSecondLakeIndex,  // lakes only; the other families pass over this number
+    stageUnscoredTaxa,
+    stageQuality,
+    stageCount
+};
+
+// Reports that the stages before this one are done (stageCount: all of them). False once the user
+// has asked to stop; the run then ends without starting the stage.
+bool beginStage(WorkProgress& progress, RunStage stage)
+{
+    return progress.report(stage, stageCount);
+}
+
+// The run itself, once the inputs are checked: nothing here talks to the user except through
+// progress. False when the user stopped it, which leaves out partly filled.
+bool assess(const ImportedSamples& in, const TaxonMapChoice& taxonMap, Analysis& out, WorkProgress& progress)
+{
+    if (!beginStage(progress, stageMatching))
+        return false;
     // Taxa are the columns of the counts table and samples its rows.
     const int taxonCount = in.counts->nCols();
     const int samples = in.counts->nRows();
@@ -266,15 +288,21 @@
     out.scoredCount1 = match.scoredCount1;
     out.scoredCount2 = match.scoredCount2;
 
+    if (!beginStage(progress, stageIndexValues))
+        return false;
     // Results start at 0.0. ComputeIndexValues fills the index columns, then the family step adds
     // the expected value, EQR and class.
     out.results = std::make_unique<Matrix>(samples, rescol::columnCount(out.indexCount), 0.0);
     ComputeIndexValues(*in.counts, match.profiles, out.indexCount, *out.results);
 
+    if (!beginStage(progress, stageAssessment))
+        return false;
     // Any family other than lakes or DAM is assessed as rivers.
     switch (in.family) {
     case familyLakes:
         assessLakeIndex(in, out, 1);
+        if (!beginStage(progress, stageSecondLakeIndex))
+            return false;
         assessLakeIndex(in, out, 2);
         break;
     case familyDam:
@@ -286,6 +314,8 @@
     }
     replaceNonFinite(*out.results);
 
+    if (!beginStage(progress, stageUnscoredTaxa))
+        return false;
     fillResultNames(in, out);
     appendScoreWarnings(in, out, taxonCount);
     // The lacking counts are set only by appendScoreWarnings, so this test must come after it.
@@ -297,7 +327,10 @@
             lacking[t] = out.scoredRow1[t] < 0 || (out.indexCount == 2 && out.scoredRow2[t] < 0);
         out.perTaxon = std::make_unique<Matrix>(in.counts->countmaxn2OfColumns(lacking));
     }
+    if (!beginStage(progress, stageQuality))
+        return false;
     appendQualityCount(in, out);
+    return beginStage(progress, stageCount);
 }
 
 }  // namespace
@@ -316,9 +349,13 @@
         return std::nullopt;
     // Separates the paragraphs from the input check from those the run adds.
     out.summary += "\r\n";
-    // The progress object is not used. When runLong returns false, the partly filled analysis is
-    // discarded.
-    if (!ui.runLong("Analysing " + in.title, [&](WorkProgress&) { assess(in, taxonMap, out); }))
+    // A stopped run leaves the analysis partly filled, so it is kept only when both runLong and
+    // the run itself say that the end was reached.
+    bool finished = false;
+    const bool ranToEnd = ui.runLong("Analysing " + in.title, [&](WorkProgress& progress) {
+        finished = assess(in, taxonMap, out, progress);
+    });
+    if (!ranToEnd || !finished)
         return std::nullopt;
     // The time stamp is taken only after a completed run, as UTC text of the current time.
     out.analysedAt = civil::UtcTimeText(static_cast<std::int64_t>(std::time(nullptr)));
